On Windows, a voice bank in a deeply nested folder cannot be processed once the full path of a file reaches 260 characters. The file is then refused as though its path were wrong, even though it exists. A short relative name fails in the same way when the current directory makes it that long.

Opening, checking, creating, renaming and removing files should work for such paths, on drives and on network shares, without any change to system settings. Shorter paths should behave as they do today, and messages should keep showing paths as the user knows them.

Every file operation here hands the caller's path directly to Win32 through `Wide`: `CreateFileW` in the `InputFile` constructor and in `NewFile::Create`, `GetFileAttributesW` in `IsFile`, `MoveFileExW` in `RenameOver` and `DeleteFileW` in `RemoveFile`. In that ordinary form Win32 limits a path to `MAX_PATH`, which is 260 UTF-16 units including the terminating NUL. The longest usable full path therefore has 259 units. The limit comes from the Win32 name translation, not from the file system, so longer paths can and do exist on disk.

The limit concerns the full path, so looking at the length of the argument is not enough. If the current directory has 254 units and the caller passes `table.txt`, the full path has 254 + 1 + 9 = 264 units, and the call fails although the argument has only 9. Any length test has to be made on the path after it is resolved against the current directory.

Writing can fail before the final name reaches the limit. `ReplacementFile` first calls `NewFile::Create` with a candidate name and later passes its temporary path to `RenameOver`. The candidate is probably a little longer than the final path. A result path of 255 units is acceptable in itself, but a candidate 8 units longer has 263 and is refused. All five operations therefore need the same treatment, or a run could read its input and still be unable to write, rename or clean up its result.

Win32 offers the extended-length form for this: a path starting with `\\?\` goes to the file system as it stands and may have up to about 32,767 units. The alternative is to declare the program long-path aware in its manifest. That only takes effect on newer Windows versions where a system-wide setting is also enabled, so it would leave many users with the same failure. The prefix depends on neither, and it keeps the solution inside the Windows platform code.

Because an extended-length path is not normalised, it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces such a path, and the wide version accepts long input in practice. `AbsolutePath` already contains the loop that calls it and grows the buffer. I move that loop into a local `FullPath` and let both `AbsolutePath` and the new `ExtendedPath` use it. `AbsolutePath` is declared as a function for messages, so it has to keep returning the readable form without a prefix, and its early return for an empty path or one holding a NUL stays in place.

`ExtendedPath` resolves the path and compares the result with `MAX_PATH`. If both the given path and the full path are below 260 units, it returns the given path unchanged, so Win32 receives exactly the same string as today. I prefer this to prefixing everything, because the prefix switches off Win32's own interpretation of names, and there is no reason to change that for paths that already work. If the given path is long only because of parts such as `..` and its full path is short, the function returns the full path without a prefix.

Take a drive path of 300 units that names an existing `oto.ini`. Today `CreateFileW` receives those 300 units and fails, typically with `ERROR_PATH_NOT_FOUND`, and the constructor throws the corresponding failure. With the new code `FullPath` gives the same 300 units if the path is already normalised, `ExtendedPath` puts the 4 units of `\\?\` in front, and `CreateFileW` receives 304 units and can open the file. A path of 259 units still goes through unprefixed, while one of 260 is the first to take the extended form.

A network share needs a different prefix. Its full path begins with two backslashes and the server name, and the extended form replaces those two backslashes with `\\?\UNC\`. A share path of 270 units thus becomes 270 - 2 + 8 = 276 units. Putting `\\?\` directly before the share path would give a name that Win32 cannot resolve. Paths that already start with `\\?\` or with the device prefix `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and they are returned as the caller gave them.

The error code needs some care. `InputFile`, `NewFile::Create` and `RenameOver` read `GetLastError()` after the system call. If the extended path were a temporary inside the call expression, its memory would be freed before that read, and nothing guarantees that freeing leaves the last error untouched. In these three places I keep the converted path in a named local that outlives the read. `IsFile` and `RemoveFile` do not read the error, so a temporary is sufficient there.

`InputFile` still stores `path` in its state and passes `path` to `InputFailureOf`, so the user never sees a prefix in its failures. What does change is the reason given for a long path that really is missing: the system can now report that the file is missing instead of rejecting the path for its length. That is the more accurate answer, and it follows from the call reaching the file system.

The cost is one extra `GetFullPathNameW` call, or two when the full path is long, and a few small allocations for each path an operation takes. The former is essentially string work and does not open the file, so it is negligible beside the file access itself. The allocation means that `RemoveFile` can now throw when memory is exhausted. It is probably called during cleanup in `ReplacementFile`, but a few hundred units are very unlikely to fail there, and I accept that.

A Windows test should build nested folders until a file's full path passes 260 units, then create, write, close, rename, find with `IsFile`, read back and remove that file, using both an absolute path and a relative one with forward slashes and a `..` part. It should also check the boundary at 259 and 260 units, and that a failure for a missing long path names the path without a prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -35,6 +35,43 @@
 // Win32 takes NUL-terminated names: a name holding a NUL would name another file.
 bool HoldsNul(const std::u16string& path) {
   return path.find(u'\0') != std::u16string::npos;
+}
+
+// The path made absolute against the current directory, with backslashes and without "."
+// and ".." parts; the path as given when the system cannot resolve it.
+std::u16string FullPath(const std::u16string& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(Wide(path), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    if (length == 0) return path;
+    if (length < absolute.size()) return FromWide({absolute.data(), length});
+    // Too small: the length asked for counts the terminating NUL.
+    absolute.resize(length);
+  }
+}
+
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(const std::u16string& path, std::u16string_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file functions take it. From MAX_PATH on (which counts the terminating
+// NUL) they want the extended-length form, which must be absolute and is not normalised by
+// Win32. Shorter paths stay as given. Not for messages.
+std::u16string ExtendedPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+  // These start like a share, but are in their final form already.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::u16string(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::u16string(kExtendedPrefix) + full;
 }
 
 // One Win32 file handle, closed with its owner.
@@ -195,8 +232,10 @@
   // An empty name names no file at all (CreateFileW would report a missing folder).
   if (path.empty()) throw InputFailureOf(ERROR_FILE_NOT_FOUND, path);
   if (HoldsNul(path)) throw InputFailureOf(ERROR_INVALID_NAME, path);
+  // Named, so that freeing it cannot disturb GetLastError() below.
+  const std::u16string name = ExtendedPath(path);
   // Others may read the file while it is open, but not change it.
-  state_->file.Reset(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  state_->file.Reset(CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!state_->file.IsOpen()) throw InputFailureOf(GetLastError(), path);
 }
@@ -205,7 +244,7 @@
 
 bool IsFile(const std::u16string& path) {
   if (path.empty() || HoldsNul(path)) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(Wide(ExtendedPath(path)));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -242,8 +281,9 @@
 NewFile::~NewFile() = default;
 
 int NewFile::Create(const std::u16string& path) {
+  const std::u16string name = ExtendedPath(path);
   // No sharing: nobody opens the file while it is being written.
-  state_->file.Reset(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  state_->file.Reset(CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   return state_->file.IsOpen() ? 0 : static_cast<int>(GetLastError());
 }
@@ -276,14 +316,16 @@
 }
 
 int RenameOver(const std::u16string& from, const std::u16string& to) {
-  if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::u16string source = ExtendedPath(from);
+  const std::u16string target = ExtendedPath(to);
+  if (MoveFileExW(Wide(source), Wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return static_cast<int>(GetLastError());
 }
 
 void RemoveFile(const std::u16string& path) {
-  DeleteFileW(Wide(path));
+  DeleteFileW(Wide(ExtendedPath(path)));
 }
 
 std::size_t FileNameStart(const std::u16string& path) {
@@ -308,15 +350,7 @@
 
 std::u16string AbsolutePath(const std::u16string& path) {
   if (path.empty() || HoldsNul(path)) return path;
-  std::wstring absolute(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(Wide(path), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
-    if (length == 0) return path;
-    if (length < absolute.size()) return FromWide({absolute.data(), length});
-    // Too small: the length asked for counts the terminating NUL.
-    absolute.resize(length);
-  }
+  return FullPath(path);
 }
 
 }  // namespace renzoku::platform
